The four test functions for the tick scheduler each build the same clock, timer and scheduler by hand. They then move the clock in one statement and call the scheduler in the next. The setup hides what a test is about, and a call that is not preceded by its clock assignment silently runs at a stale instant. Please make the tests share one setup, and let each load, tick and wake in them state the instant at which it happens. The checks, the expected values and the instants used must stay exactly as they are.

All four test bodies open with the same three objects: a ManualClock, a RecordingTimer and a TickScheduler that is built on the two. The only variation is in loadStartsOnePeriodOut, which sets clock.now to 123'456 between the first two declarations. The scheduler is then called s in every body. None of this says anything about the behaviour under test, and a reader has to get past it four times.

The second repetition matters more to me. The scheduler takes no time argument in load(), ticked() or wake(), because it reads the instant from its TickClock. A test therefore expresses "a tick at 5'000" as two statements, an assignment to clock.now and a call on s. The pairing exists only by convention. If somebody inserts a call without its assignment, the code compiles and the call runs at whatever instant the clock was left at.

That is a poor fit for this class in particular. Its whole contract is about instants: where the grid lies, how far a wake is from the next grid point, and whether a resume is still being delivered. The instant is the most important input of each call, so it belongs in the call itself. In the present bodies the reader has to track the last write to clock.now in order to know it.

I add a small struct named Rig to the anonymous namespace, beside the existing test doubles. It owns the clock, the timer and the scheduler, and it offers loadAt, tickAt and wakeAt. Each of the three sets clock.now to the given instant and then makes the matching scheduler call. A test body then reads as a sequence of events with times, which is how the header describes the scheduler as well.

The member order in Rig is significant. Members are initialised in declaration order, and the scheduler is initialised from timer and clock, so both have to be declared before it. The scheduler keeps references to them, so a copied Rig would hold a scheduler that still refers to the timer and clock of the original. Every test creates its Rig as a plain local and never copies it, so I leave that alone instead of adding code for a case that does not arise.

One alternative is to put the three objects into the test class as members and reset them in an init() slot, which Qt Test runs before each test function and each data row. I decide against it. The scheduler holds references and cannot be assigned, so it would need a pointer or an optional that is rebuilt each time. A local object gives the same fresh state with less machinery, and it keeps the state next to the checks.

Another alternative is a helper that moves the clock forward by a step, since three of the bodies use += on clock.now. Relative steps suit the loop over repeats, but they do not suit wakesOnTheGrid, whose data columns are absolute instants. Offering both styles would double the helper for little gain. Absolute instants cover everything, and the one loop that truly steps can pass rig.clock.now + kTickMs.

In loadStartsOnePeriodOut the load becomes loadAt(123'456), and the early wake becomes wakeAt(123'956). Today that wake comes from adding 500 to the clock, so the instant is the same. One detail does shift: the clock is now set after the scheduler is constructed instead of before. The constructor probably only stores its two references, and wakesOnTheGrid already constructs first and sets the clock afterwards, so I do not expect this to matter.

In sleepsOnlyOnARepeat the load relies on the clock's initial value, because nothing assigns clock.now before s.load(). That value is probably zero, and loadAt(0) now says so explicitly. With repeats equal to "001", the present loop ticks at 1'000, 2'000 and 3'000, passing false, false and true. The new loop computes each instant from rig.clock.now and arrives at the same three ticks with the same three flags, so the comparisons on stops, asleep and active receive the same values.

The table-driven wakesOnTheGrid gains the most clarity. Take lastTick 5'000, asleep true and a single wake at 5'500. At present the clock is set to 4'000 for the load, to 5'000 for the tick and to 5'500 for the wake, in three separate assignments. Afterwards the same sequence is loadAt(lastTick - kTickMs), tickAt(lastTick, asleep) and wakeAt(wakeAt). By the grid rule in the scheduler's header the second start should have 500 ms to go, under either form.

Two points in that function need care. The value of resumedUntil has to be set after the tick and before the first wake, because the scheduler may consult it in either call, so I keep the assignment in exactly that position. When wakes is 2, the present code sets the clock once and wakes twice, whereas wakeAt sets it before each wake. Both writes store the same instant, so the second wake still happens at the moment of the first.

I also consider folding the closing checks of wakesOnTheGrid into one comparison of the whole starts vector against an expected vector. It would remove the if on first, but a failing row would probably report less, because Qt Test may have no text form for a std::vector. Comparing the size and then the last element prints plain numbers. I keep these checks and their comment, and only the path to the timer changes.

In wakeWhileTickingLeavesTheTimer the loop adds 100 to the clock four times after a tick at 1'000, so the wakes fall at 1'100, 1'200, 1'300 and 1'400. I write those four instants out as the range of the loop, which drops a counter named event that was never read in the loop body. The closing checks still demand one start in total and no stops, so a scheduler that restarted a running timer on any of the four wakes would still fail.

No new test function is needed, since the scheduler itself does not change and every QCOMPARE and QVERIFY survives with the same expected value. What has to hold is that the sequence of calls and instants in each body is identical, which I check by following the clock through each one. The clock, timer and scheduler remain accessible as members of Rig, so a future test can still set resumedUntil or inspect starts directly without a further accessor.

@@ -33,6 +33,30 @@
     }
 };
 
+// A scheduler on its own timer and clock. Each call names its instant, so none
+// can run at one left over from the call before.
+struct Rig {
+    ManualClock clock;
+    RecordingTimer timer;
+    TickScheduler scheduler{timer, clock};
+
+    void loadAt(std::int64_t ms)
+    {
+        clock.now = ms;
+        scheduler.load();
+    }
+    void tickAt(std::int64_t ms, bool repeats)
+    {
+        clock.now = ms;
+        scheduler.ticked(repeats);
+    }
+    void wakeAt(std::int64_t ms)
+    {
+        clock.now = ms;
+        scheduler.wake();
+    }
+};
+
 }  // namespace
 
 class TestTickScheduler : public QObject {
@@ -48,17 +72,13 @@
 
 void TestTickScheduler::loadStartsOnePeriodOut()
 {
-    ManualClock clock;
-    clock.now = 123'456;
-    RecordingTimer timer;
-    TickScheduler s(timer, clock);
-    s.load();
-    QCOMPARE(timer.starts, std::vector<int>{kTickMs});
-    QVERIFY(!s.asleep());
+    Rig rig;
+    rig.loadAt(123'456);
+    QCOMPARE(rig.timer.starts, std::vector<int>{kTickMs});
+    QVERIFY(!rig.scheduler.asleep());
     // A wake before the first tick changes nothing: the tick is coming.
-    clock.now += 500;
-    s.wake();
-    QCOMPARE(timer.starts.size(), size_t(1));
+    rig.wakeAt(123'956);
+    QCOMPARE(rig.timer.starts.size(), size_t(1));
 }
 
 void TestTickScheduler::sleepsOnlyOnARepeat_data()
@@ -79,17 +99,13 @@
     QFETCH(QString, repeats);
     QFETCH(int, stops);
     QFETCH(bool, asleep);
-    ManualClock clock;
-    RecordingTimer timer;
-    TickScheduler s(timer, clock);
-    s.load();
-    for (QChar c : repeats) {
-        clock.now += kTickMs;
-        s.ticked(c == QLatin1Char('1'));
-    }
-    QCOMPARE(timer.stops, stops);
-    QCOMPARE(s.asleep(), asleep);
-    QCOMPARE(timer.active, !asleep);
+    Rig rig;
+    rig.loadAt(0);
+    for (QChar c : repeats)
+        rig.tickAt(rig.clock.now + kTickMs, c == QLatin1Char('1'));
+    QCOMPARE(rig.timer.stops, stops);
+    QCOMPARE(rig.scheduler.asleep(), asleep);
+    QCOMPARE(rig.timer.active, !asleep);
 }
 
 void TestTickScheduler::wakesOnTheGrid_data()
@@ -133,40 +149,30 @@
     QFETCH(qint64, wakeAt);
     QFETCH(int, wakes);
     QFETCH(int, first);
-    ManualClock clock;
-    RecordingTimer timer;
-    TickScheduler s(timer, clock);
-    clock.now = lastTick - kTickMs;
-    s.load();
-    clock.now = lastTick;
-    s.ticked(asleep);
-    QCOMPARE(s.asleep(), asleep);
-    clock.resumedUntil = resumedUntil;
-    clock.now = wakeAt;
+    Rig rig;
+    rig.loadAt(lastTick - kTickMs);
+    rig.tickAt(lastTick, asleep);
+    QCOMPARE(rig.scheduler.asleep(), asleep);
+    rig.clock.resumedUntil = resumedUntil;
     for (int i = 0; i < wakes; ++i)
-        s.wake();
-    QVERIFY(!s.asleep());
+        rig.wakeAt(wakeAt);
+    QVERIFY(!rig.scheduler.asleep());
     // The load's start, and one more unless the timer was left alone.
-    QCOMPARE(timer.starts.size(), size_t(first < 0 ? 1 : 2));
+    QCOMPARE(rig.timer.starts.size(), size_t(first < 0 ? 1 : 2));
     if (first >= 0)
-        QCOMPARE(timer.starts.back(), first);
+        QCOMPARE(rig.timer.starts.back(), first);
 }
 
 void TestTickScheduler::wakeWhileTickingLeavesTheTimer()
 {
-    ManualClock clock;
-    RecordingTimer timer;
-    TickScheduler s(timer, clock);
-    s.load();
-    clock.now = 1'000;
-    s.ticked(false);
-    for (int event = 0; event < 4; ++event) {
-        clock.now += 100;
-        s.wake();
-    }
+    Rig rig;
+    rig.loadAt(0);
+    rig.tickAt(1'000, false);
+    for (int ms : {1'100, 1'200, 1'300, 1'400})
+        rig.wakeAt(ms);
     // Restarting a running timer would move the grid.
-    QCOMPARE(timer.starts.size(), size_t(1));
-    QCOMPARE(timer.stops, 0);
+    QCOMPARE(rig.timer.starts.size(), size_t(1));
+    QCOMPARE(rig.timer.stops, 0);
 }
 
 QTEST_APPLESS_MAIN(TestTickScheduler)
